In ComboBoxUndo, some edit commands do harm when they have nothing to act on. Cut and Copy without a selection replace the clipboard's text with an empty one, Paste without clipboard text deletes the selection, and Start Speaking in an empty box interrupts running speech. In these cases the clipboard, text, selection and speech should stay as they are, with the command still counting as handled.

The cases for Cut, Copy, Paste and Start Speaking in RunEditCommand act without checking that there is anything to act on. Cut and Copy hand selected to SetClipboardText even when it is empty, which presumably discards whatever the user copied earlier. Paste hands ClipboardText() straight to ReplaceSelection, so a clipboard without text turns Paste into a deletion. Start Speaking falls back to Text() when SelLength() is 0, and that text can be empty too. Speak interrupts any speech in progress, so an empty text silences the current speech and puts nothing in its place.

The menus enable their items from the control's availability, which probably hides most of this in ordinary use. However, RunEditCommand can be called directly, and its contract allows for a command whose condition is not met: it returns true and nothing changes. The clipboard also belongs to the whole desktop, so another program can replace its text with an image after the contextual menu has opened. The state has to be checked when the command runs.

I could put one IsEditCommandEnabled check in front of the switch, but I prefer a condition in each affected case. The general check would also gate Undo and Select All, which have no problem here, and it would tie every command to availability rules that I would first have to verify. For Paste it would also separate the check from the read of the clipboard. Reading ClipboardText() once into a local and testing that same string means that the text checked is the text inserted. Start Speaking works the same way: I choose the text first, by the existing SelLength() rule, and speak it only if it is not empty. Both locals need braces around their case, because later case labels may not jump past their initialization. Clear can stay as it is, since replacing an empty selection with an empty text leaves the text alone.

Take a box with the text "hello", no selection, and "abc" on the clipboard. Today Copy calls SetClipboardText with an empty string, and "abc" is presumably lost; with the condition the call is not made and "abc" stays. Now select "ell" and let the clipboard hold only an image, for which ClipboardText() presumably returns an empty string. Today Paste leaves "ho"; afterwards the text is still "hello" and "ell" is still selected.

Tests should pin down Cut and Copy without a selection against a filled clipboard, and Paste with a selection against a clipboard that has no text. With a speaker set through SpeechVLX::Install, an empty box should produce no Speak call, while a box with text and no selection should still speak its whole text. Each of these calls should return true. The ordinary cases deserve a check as well: Cut with a selection still copies it before removing it, and Paste with text still replaces the selection.

@@ -73,24 +73,36 @@
         UndoAction();
         break;
     case EditCommandVLX::EditCut:
-        EditContextMenuVLX::SetClipboardText(selected);
-        ReplaceSelection({});
+        // Without a selection the clipboard keeps what it holds; the same goes for Copy.
+        if (!selected.isEmpty()) {
+            EditContextMenuVLX::SetClipboardText(selected);
+            ReplaceSelection({});
+        }
         break;
     case EditCommandVLX::EditCopy:
-        EditContextMenuVLX::SetClipboardText(selected);
+        if (!selected.isEmpty())
+            EditContextMenuVLX::SetClipboardText(selected);
         break;
-    case EditCommandVLX::EditPaste:
-        ReplaceSelection(EditContextMenuVLX::ClipboardText());
+    case EditCommandVLX::EditPaste: {
+        // A clipboard without text, such as one with an image, must not delete the selection.
+        const QString pasted = EditContextMenuVLX::ClipboardText();
+        if (!pasted.isEmpty())
+            ReplaceSelection(pasted);
         break;
+    }
     case EditCommandVLX::EditClear:
         ReplaceSelection({});
         break;
     case EditCommandVLX::EditSelectAll:
         SetSelection(0, int(Text().size()));
         break;
-    case EditCommandVLX::SpeechStartSpeaking:
-        SpeechVLX::Shared().Speak(SelLength() > 0 ? selected : Text());
+    case EditCommandVLX::SpeechStartSpeaking: {
+        const QString spoken = SelLength() > 0 ? selected : Text();
+        // Speak interrupts the speech in progress, so an empty text would only silence it.
+        if (!spoken.isEmpty())
+            SpeechVLX::Shared().Speak(spoken);
         break;
+    }
     case EditCommandVLX::SpeechStopSpeaking:
         SpeechVLX::Shared().Stop();
         break;
